When a realignment also rebalances the root's sides, it can turn a first-level branch that still contains nodes the realignment leaves in place. A hand-placed node kept inside such a branch then stays on one side of the root while its parent moves to the other. Realigning below an inner node has a similar fault: the layout is planned for turned branches whose new side is never written. Rebalancing should turn a first-level branch only when the realignment places that whole branch again. Other branches should keep their side and still count in the balance, in previews and in the written result.

The fault starts in `placement()`. When `rebalanceSides_` is set, `layoutNodes` is simply what `balanceRootSides` returns for all of the sheet's nodes. That call receives the nodes, the root id and the measurer. It does not receive the targets, so it cannot know which nodes this command will write and which ones it will leave alone.

What comes back is used in two ways. The loop over `targets_` stores a side for each target and for nothing else, while the layout built afterwards reads the whole rebalanced list. So the plan assumes every turned side, although only the sides of targets can be written. These two views agree only if each turned branch consists entirely of targets.

They disagree first with `ManualNodes::keepBranches`, which leaves a hand-placed node where it is, together with its whole branch. `balanceRootSides` promises that hand-placed branches never change side, but it makes that promise about first-level branches. A hand-placed node one level further down does not stop its automatically placed parent from being turned.

Take a sheet with root R at index 0, its children A, B and C at indices 1, 2 and 3, and a hand-placed node M under A at index 4 with x = 240. All three branches are on the right, with heights 300, 100 and 100. The targets with `keepBranches` are A, B and C. Turning A alone changes the heights from 500 against 0 to 200 against 300, so the present code can well choose that move. A is then written to the left while M stays at x = 240, and their connection crosses the root.

The second disagreement appears when the realigned parent is below the root. If A is the parent on the same sheet and hand-placed nodes are realigned too, M is the only target. Balancing may still turn A in `layoutNodes`, and the layout then places M for a left-hand A. A is not a target, so its new side is never stored and it remains on the right.

Both cases follow from one missing rule: a first-level branch may be turned only if every node in it is a target. I prefer this to a special test for `positionManual`, because that test would miss the second case. It also needs no record of the `ManualNodes` value, since the targets already show its effect.

To apply the rule I need to know the first-level branch of each node. `descendantsToPlace` with the root and `ManualNodes::realign` gives every node below the root, and it adds a parent before that parent's children. One pass can therefore copy the branch index from parent to child. For the example the result is -1, 1, 2, 3, 1. I want that ordering stated beside the walk itself, because the new pass depends on it.

With those indices, a branch is held as soon as one of its nodes is missing from the targets. In the first example M is missing, so branch 1 is held while 2 and 3 remain free. In the second example A, B and C are all missing from the targets, so all three branches are held.

A simple remedy would be to let balancing run as today and then put the held branches back on their old side. That keeps A with M, but the balance would have been computed for a move that is then revoked, so the sides could end up at 500 against 0. The held branches have to be fixed while the balance is computed. `balanceRootSides` already supports this, because hand-placed branches count without moving. I therefore pass it a copy in which the root of each held branch is marked as hand-placed.

In the first example only B and C can now move. Turning one gives 400 against 100, and turning both gives 300 against 200. The sides end up as close as they would have been with A turned, and A stays on the same side as M.

The mark must not reach the layout. A held branch may contain nodes that are not targets, and a false manual flag on one of them could change how the others are placed. After balancing I copy every node of a held branch back from the sheet, which restores both the flag and the stored side. This relies on the result having the same order as its input, which `placement()` already assumes when it indexes `layoutNodes` with the sheet's `lastWithId`.

If no branch is free there is nothing to balance. The helper then returns `nullopt`, and `placement()` uses the sheet's own nodes and its layout, which fit because no side differs. If no branch is held, the helper passes the unmodified sheet nodes to `balanceRootSides`, exactly as now. That covers a realignment of the root's children that places hand-placed nodes again as well. Commands that do not rebalance take the sheet's nodes and layout as before.

Repeated ids need some care. The side of a target is read from the last node with its id, so I record branches and targets under that same index and then give every copy the branch of its last one. A root that is absent from the sheet also works, because first-level nodes are recognised by comparing their `parentId` with the root id. One point still has to be checked: whether `balanceRootSides` counts a marked branch on its stored side or derives the side from its position. The two probably agree for a node that has been laid out, and the copied-back side is the stored one in either case.

Tests should pin down the first example: after execution A keeps its side, M keeps its position, and B or C may turn. `nodesAfter` should show the same sides, since it rests on the same placement. A second test should realign below A with rebalancing requested and expect the positions that the same command gives without it. A third should have no kept nodes and expect the sides that `balanceRootSides` returns for the unmodified sheet, so that ordinary rebalancing is shown to be unaffected.

@@ -5,6 +5,10 @@
  * nodesAfter as well as for plannedChanges, which turns them into a list of differences. The first
  * execute keeps that list and lets go of the sheet and the targets, so previews must be taken
  * before it. Later runs and undo work from the list alone.
+ *
+ * When the root's sides are rebalanced first, a branch is turned only if all of its nodes are
+ * targets. A branch with a node that stays where it is keeps its side, so that no node is parted
+ * from its parent by the root.
  */
 #include "app/editor/commands/realign_children_command.h"
 
@@ -14,6 +18,7 @@
 #include "app/logging/logger.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +49,77 @@
     NodesCompanion row;
     row.positionSide = name(side);
     return row;
+}
+
+// The first-level branch of each node, by the node's index. A branch is named by the index of the
+// root's child at its top, and that child belongs to its own branch. The root and the nodes that
+// are not below it get -1. For root 0 with children 1, 2 and 3, and 4 under 1, this gives
+// -1, 1, 2, 3, 1.
+std::vector<int> branchesOf(const RealignmentSheet& sheet) {
+    const QList<MapNode>& nodes = sheet.nodes();
+    const int n = static_cast<int>(nodes.size());
+    std::vector<int> branchOf(n, -1);
+    // A parent comes before its children here, so its branch is known when they ask for it. Where
+    // an id repeats, its last node stands for it, as it does when placement reads the sides.
+    for (const int i : sheet.descendantsToPlace(sheet.rootId(), ManualNodes::realign)) {
+        const MapNode& node = nodes[i];
+        const int own = static_cast<int>(sheet.lastWithId(node.id));
+        branchOf[own] =
+            node.parentId == sheet.rootId() ? own : branchOf[static_cast<int>(sheet.lastWithId(*node.parentId))];
+    }
+    // The other nodes with a repeated id belong where the last one does.
+    for (int i = 0; i < n; ++i) branchOf[i] = branchOf[static_cast<int>(sheet.lastWithId(nodes[i].id))];
+    return branchOf;
+}
+
+// By the index that names a branch, whether it has to keep its side because at least one of its
+// nodes is no target. That node may be hand-placed and kept, lie below such a node, or be outside
+// the realigned parent.
+std::vector<char> heldBranches(const RealignmentSheet& sheet, const QList<MapNode>& targets,
+                               const std::vector<int>& branchOf) {
+    const QList<MapNode>& nodes = sheet.nodes();
+    const int n = static_cast<int>(nodes.size());
+    std::vector<char> isTarget(n, 0);
+    for (const MapNode& target : targets) isTarget[static_cast<int>(sheet.lastWithId(target.id))] = 1;
+    std::vector<char> held(n, 0);
+    for (int i = 0; i < n; ++i) {
+        if (branchOf[i] < 0) continue;
+        if (!isTarget[static_cast<int>(sheet.lastWithId(nodes[i].id))]) held[branchOf[i]] = 1;
+    }
+    return held;
+}
+
+// The sheet's nodes with the root's sides balanced by turning only branches that consist of
+// targets; the others count in the balance where they are. None when no branch may be turned, and
+// the sheet's own nodes then serve.
+std::optional<QList<MapNode>> balanceWholeBranches(const RealignmentSheet& sheet, const QList<MapNode>& targets,
+                                                   NodeSizeMeasurer& measurer) {
+    const QList<MapNode>& sheetNodes = sheet.nodes();
+    const int n = static_cast<int>(sheetNodes.size());
+    const std::vector<int> branchOf = branchesOf(sheet);
+    const std::vector<char> held = heldBranches(sheet, targets, branchOf);
+    bool anyHeld = false;
+    bool anyFree = false;
+    for (const int branch : branchOf) {
+        if (branch < 0) continue;
+        if (held[branch]) {
+            anyHeld = true;
+        } else {
+            anyFree = true;
+        }
+    }
+    if (!anyFree) return std::nullopt;
+    if (!anyHeld) return balanceRootSides(sheetNodes, sheet.rootId(), measurer);
+    const auto isHeld = [&branchOf, &held](int i) { return branchOf[i] >= 0 && held[branchOf[i]] != 0; };
+    // Balancing never turns a hand-placed branch but counts it, which is what a held one needs.
+    QList<MapNode> marked = sheetNodes;
+    for (int i = 0; i < n; ++i)
+        if (isHeld(i) && sheetNodes[i].parentId == sheet.rootId()) marked[i].positionManual = true;
+    QList<MapNode> balanced = balanceRootSides(marked, sheet.rootId(), measurer);
+    // The mark was for the balance alone: the layout must see these nodes as the sheet has them.
+    for (int i = 0; i < n; ++i)
+        if (isHeld(i)) balanced[i] = sheetNodes[i];
+    return balanced;
 }
 
 // The targets are copies of the sheet's nodes and so hold the position, side and manual flag from
@@ -98,7 +174,8 @@
     // An unknown id reads as 0 and so gives -1.
     int find(QStringView id) const { return firstById.value(id) - 1; }
 
-    // Depth first: the children of the node taken last come next.
+    // Depth first: the children of the node taken last come next. A node is always added before
+    // its children, and branchesOf relies on that.
     std::vector<int> descendants(const QString& parentId, ManualNodes manualNodes) const {
         const int n = static_cast<int>(nodes.size());
         std::vector<int> targets;
@@ -180,6 +257,9 @@
     return *layout_;
 }
 
+// With rebalanceSides the parent is normally the root. For a parent below the root no first-level
+// branch is a target, so no branch is turned and the targets are placed for the sides as they are.
+
 RealignChildrenCommand::RealignChildrenCommand(std::shared_ptr<MapDatabase> database, const UndoHistory& history,
                                                std::shared_ptr<NodeSizeMeasurer> measurer, QString parentId,
                                                QList<MapNode> sheetNodes, QString rootId, ManualNodes manualNodes,
@@ -212,8 +292,11 @@
     NodeSizeMeasurer& measurer = measurerOrDefault(measurer_);
     Placement& result = placement_.emplace();
     const QList<MapNode>& sheetNodes = sheet_->nodes();
-    const QList<MapNode> layoutNodes =
-        rebalanceSides_ ? balanceRootSides(sheetNodes, sheet_->rootId(), measurer) : sheetNodes;
+    // Only targets get their side written, so balancing may turn no branch that has other nodes:
+    // the layout would count on a side that the branch, or a part of it, never takes.
+    const std::optional<QList<MapNode>> balanced =
+        rebalanceSides_ ? balanceWholeBranches(*sheet_, targets_, measurer) : std::nullopt;
+    const QList<MapNode>& layoutNodes = balanced ? *balanced : sheetNodes;
     QStringList targetIds;
     targetIds.reserve(targets_.size());
     result.sides.reserve(static_cast<std::size_t>(targets_.size()));
@@ -224,10 +307,11 @@
         result.sides.push_back(layoutNodes[sheet_->lastWithId(target.id)].positionSide);
     }
     // Rebalanced nodes can have other sides than the sheet's, so the cached layout does not fit
-    // them and one is built for this call.
+    // them and one is built for this call. Without a branch to turn, the sheet's nodes are the
+    // ones to lay out and its layout fits.
     const std::vector<MovedPlacement> placed =
-        rebalanceSides_ ? MovedNodesLayout(layoutNodes, sheet_->rootId()).placements(targetIds, measurer)
-                        : sheet_->layout().placements(targetIds, measurer);
+        balanced ? MovedNodesLayout(*balanced, sheet_->rootId()).placements(targetIds, measurer)
+                 : sheet_->layout().placements(targetIds, measurer);
     // One entry per target, in target order. nullopt means the layout gave no place, and
     // plannedChanges then keeps the old position.
     result.positions.reserve(placed.size());
